Settings can live in two places, beside the program and in the user's own folder, and the file saved last is meant to be the one read. The tests do not pin that rule where both files are ordinary, readable ones. Please cover start-up with the user's file later, with the other later and with both saved at the same time, and Load Settings with each file later in turn. Also cover a save that takes over from a lone user's file, and check that an ordinary save leaves no user's file behind. A mistake here would silently bring back stale choices.

The settings header states the rule plainly: `settingsPathToRead` gives the file Save Settings wrote last of the two, and the one beside the program where both were written alike. Start-up and Load Settings both read that file. So the rule has three outcomes, and the tie is the one most easily broken, because a comparison that is off by its equality case still looks right in daily use.

The fixture shows why this is awkward to test today. `SettingsFile` knows both paths and removes both files, but its only writer, `write`, puts text at `path`, beside the program. It has no way to place the user's file, and no way to say when either file was saved. A test that needs the user's file therefore has to get the program to fall back to it.

That is what the loop in the test about unwritable files does. It saves, sees the box name `ini.user`, and starts a second window that comes back on `dir.path()`. This is a good check of the fallback, but the file beside the program is not a competing record of valid choices there. If start-up chose wrongly between two sound files, that loop would probably not notice.

I give the fixture a second writer, `writeAt`, which takes the file, its text and an hour. It writes the text and then sets the last-write time to that hour on 1 January 2020. Sleeping between two writes would also order them, but it is slow, it depends on the time resolution of the file system, and it cannot produce an exact tie. Times counted back from the present have a similar flaw, since two readings of the clock differ and the tie would be lost unless one reading were shared.

The fixed day has another benefit: any file the program really saves during a test is later than both prepared ones, provided the machine's clock is sane. `writeAt` also creates the folder of the user's file, because the header says Save Settings makes that folder only when it needs it, so on a fresh profile it may be missing. If it is already there, `CreateDirectoryA` simply fails and nothing is lost. A failure to set the time is reported through `EXPECT_TRUE`, so a case cannot quietly run with the wrong order.

The record text comes from a small function, `savedChoice`, which takes a folder and a file name and fills in type 3, count 1 and unit 0, with the two output lines left empty. I keep it beside the fixture, because the new tests differ only in folder and name, and spelling out eight lines each time would hide that difference.

For start-up I use a table of three cases. With the file beside the program at hour 1 and the user's at hour 2, `settingsPathToRead` should return `ini.user`, and the window should open on the user's folder with `users.txt` chosen. With the hours swapped it should return `ini.path` and choose `beside.txt`. With both at hour 1 the answer is again `ini.path`. The window itself starts in a third folder, so passing over both files would fail the check too, instead of matching by accident.

I check both the returned path and the window on purpose. The path alone would not show that start-up uses it, and the window alone would make a failure harder to place. The empty list of boxes belongs there as well, because a start on valid settings has nothing to tell the user.

The next case is the change of hands. Only the user's file exists, dated 2020, and start-up should use it. The user then chooses `here.txt` in another folder and saves. The header says saving prefers the file beside the program whenever it can be written, so the box should name `ini.path`, and the next start should return to `here.txt`, although the older user's file may still exist. I start that second window in the user's folder, so that coming back to the other folder can only be due to the settings.

Load Settings needs its own test, since it is a separate handler and also tells the user which file it read. With hours 1 and 2 it should select `users.txt` and say that the settings have been loaded from `ini.user`. When the file beside the program is then rewritten at hour 3, a second load in the same window should select `beside.txt` and name `ini.path`. Running both loads in one window also shows that the choice is made anew at each load. I check the number of boxes before reading the last one, so that a missing message fails cleanly.

Two existing tests gain one check each. Where the settings are shown to live beside the program, I also expect that `ini.user` does not exist, because a stray second copy would be exactly what makes the choice matter. In the fallback loop, I expect `settingsPathToRead` to return `ini.user` before the second window opens. For the folder and the read-only file alike, this separates a wrong choice of file from a failure to apply it.

Nothing in the program has to change, and `write` keeps its meaning for the tests that use it. The expectations rest on the contract in the settings header and on the message wording the tests already use. The one inference is that "wrote last" is judged by the file's last-write time. I think that is almost certainly so, as the path function takes no other information, but the first run of the table will confirm it. The opening comment of the tests should mention the choice between the two files, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The settings file beside the program, or the user's where that one cannot be
-// written: saving, loading and the start-up reader.
+// written: saving, loading, the start-up reader, and which of the two is read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +18,25 @@
     ~SettingsFile() { remove(); }
     void remove() const { DeleteFileA(path.c_str()), DeleteFileA(user.c_str()); }
     void write(const std::string& text) const { writeFile(path, text); }
+    // Either file as if saved at that hour of a day long past; the user's folder is made when missing.
+    void writeAt(const std::string& file, const std::string& text, WORD hour) const {
+        CreateDirectoryA(user.substr(0, user.rfind('\\')).c_str(), nullptr);
+        writeFile(file, text);
+        SYSTEMTIME at = {};
+        at.wYear = 2020, at.wMonth = 1, at.wDay = 1, at.wHour = hour;
+        FILETIME saved = {};
+        SystemTimeToFileTime(&at, &saved);
+        const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &saved));
+        CloseHandle(handle);
+    }
 };
+
+// The settings as saved with this input chosen and the other choices as at first.
+std::string savedChoice(const std::string& folder, const std::string& file) {
+    const std::string drive = platform::DriveList::driveText(static_cast<char>(tolower(folder[0])));
+    return drive + "\r\n" + folder + "\r\n" + file + "\r\n\r\n\r\n3\r\n1\r\n0\r\n";
+}
 }  // namespace
 
 TEST(Settings, LivesBesideTheProgram) {
@@ -33,6 +51,7 @@
     win.w().mnuSaveINI_Click();
     EXPECT_TRUE(fileExists(besideExe));
     EXPECT_FALSE(fileExists(dir / "cleav.ini"));
+    EXPECT_FALSE(fileExists(ini.user));
 
     // A hard link at the name: the settings take the name, the document it led to keeps its bytes.
     const std::string notes = besideExe.substr(0, besideExe.rfind('\\')) + "\\notes.txt";
@@ -152,6 +171,52 @@
     EXPECT_TRUE(win.boxes.shown.empty());
 }
 
+TEST(Settings, StartUpReadsTheFileSavedLast) {
+    SettingsFile ini;
+    TempDir start, beside, users;
+    writeFile(start / "elsewhere.txt", "x");
+    writeFile(beside / "beside.txt", "b");
+    writeFile(users / "users.txt", "u");
+    const struct {
+        const char* name;
+        WORD besideHour, usersHour;
+        bool readsUsers;
+    } cases[] = {
+        {"the user's is later", 1, 2, true},
+        {"the one beside the program is later", 2, 1, false},
+        {"both at the same time", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini.writeAt(ini.path, savedChoice(beside.path(), "beside.txt"), c.besideHour);
+        ini.writeAt(ini.user, savedChoice(users.path(), "users.txt"), c.usersHour);
+        EXPECT_EQ(settings::settingsPathToRead(), c.readsUsers ? ini.user : ini.path);
+        SplitterWindow win(start.path());
+        EXPECT_EQ(win->cleavDir.path(), c.readsUsers ? users.path() : beside.path());
+        EXPECT_EQ(win->state().inFileName, c.readsUsers ? "users.txt" : "beside.txt");
+        EXPECT_TRUE(win.boxes.shown.empty());
+    }
+}
+
+TEST(Settings, SaveBesideTheProgramTakesOverFromTheUsersFile) {
+    SettingsFile ini;
+    TempDir start, users;
+    writeFile(start / "here.txt", "x");
+    writeFile(users / "users.txt", "u");
+    ini.writeAt(ini.user, savedChoice(users.path(), "users.txt"), 1);
+    {
+        SplitterWindow win(start.path());
+        EXPECT_EQ(win->cleavDir.path(), users.path());
+        win.chooseFile(start.path(), "here.txt");
+        win->mnuSaveINI_Click();
+        ASSERT_EQ(win.boxes.shown.size(), 1u);
+        EXPECT_EQ(win.boxes.shown[0].text, "Your settings have been saved!\r\n\r\nSettings file: " + ini.path);
+    }
+    SplitterWindow again(users.path());
+    EXPECT_EQ(again->cleavDir.path(), start.path());
+    EXPECT_EQ(again->state().inFileName, "here.txt");
+}
+
 TEST(Settings, LoadInTheOutputPhaseLeavesTheFileList) {
     SettingsFile ini;
     TempDir dir, out;
@@ -178,6 +243,27 @@
     w.mnuLoadINI_Click();
     EXPECT_EQ(w.fiInFile.path(), dir.path());
     EXPECT_EQ(w.fiInFile.listIndex(), -1);
+}
+
+TEST(Settings, LoadReadsAndNamesTheFileSavedLast) {
+    SettingsFile ini;
+    TempDir start, beside, users;
+    writeFile(beside / "beside.txt", "b");
+    writeFile(users / "users.txt", "u");
+    SplitterWindow win(start.path());
+    ini.writeAt(ini.path, savedChoice(beside.path(), "beside.txt"), 1);
+    ini.writeAt(ini.user, savedChoice(users.path(), "users.txt"), 2);
+    win->mnuLoadINI_Click();
+    EXPECT_EQ(win->fiInFile.fileName(), "users.txt");
+    ASSERT_EQ(win.boxes.shown.size(), 1u);
+    EXPECT_EQ(win.boxes.shown[0].text, "Your settings have been loaded!\r\n\r\nSettings file: " + ini.user);
+
+    // The other file saved later still: the next load turns to it.
+    ini.writeAt(ini.path, savedChoice(beside.path(), "beside.txt"), 3);
+    win->mnuLoadINI_Click();
+    EXPECT_EQ(win->fiInFile.fileName(), "beside.txt");
+    ASSERT_EQ(win.boxes.shown.size(), 2u);
+    EXPECT_EQ(win.boxes.shown[1].text, "Your settings have been loaded!\r\n\r\nSettings file: " + ini.path);
 }
 
 TEST(Settings, LoadNamesEachLineItCannotApplyAndSaveSaysWhenItCannotWrite) {
@@ -226,6 +312,7 @@
             saving->mnuSaveINI_Click();
             EXPECT_EQ(saving.boxes.texts().back(), "Your settings have been saved!\r\n\r\nSettings file: " + ini.user);
         }
+        EXPECT_EQ(settings::settingsPathToRead(), ini.user);
         SplitterWindow again(elsewhere.path());
         EXPECT_EQ(again->cleavDir.path(), dir.path());
         if (readOnly) continue;
